The time limits that tests pass to BackgroundProcess are fixed in the tests, as in `waitForLine("LISTENING ", 10s)`. On a slow machine, or under a sanitizer or an emulator, a healthy program can miss them, and the only remedy is editing each test. Let whoever runs the tests stretch these limits by setting `ZELTEST_TIMEOUT_SCALE` to a whole number from 1 to 100. It should apply to waiting for a line, waiting for exit, and the grace period after SIGTERM. Unset or empty must leave today's limits alone. Any other value should make construction throw `std::runtime_error` before a program starts.

Both timed waits, `waitForLine` and `waitForExit`, start by computing a deadline as `std::chrono::steady_clock::now() + timeout`. The number the test wrote is therefore the number that applies, on whatever machine the test runs. Callers pass values such as 10s for a "LISTENING " line and 30s or 60s for an exit. Those are sensible on an ordinary machine, but they say nothing about a build that runs many times slower under instrumentation.

When such a limit is missed, the failure looks like a broken program: the wait returns `nullopt` and the test reports that. The destructor has the same weakness in another form. It sends SIGTERM, calls `waitForExit(std::chrono::milliseconds(2000))`, and goes on to SIGKILL if that comes back empty. A slow child that is shutting down properly can be killed halfway, which can lose whatever it does on its way out.

The need is a property of the run and not of a single test, so an environment variable suits it better than a new parameter. A parameter would have to be threaded through every caller, and each caller would then have to find out how slow the machine is. Raising the constants in the tests is the other obvious remedy, but it makes real hangs slower to report for everybody, including people on fast machines.

I put the multiplication in one small helper, `deadlineAfter`, which returns the current steady time plus `timeout * timeoutScale()`. Both waits call it where they now add the raw timeout. The destructor needs no code of its own, because its two-second grace period already goes through `waitForExit`. Only its comment has to change, since "two seconds" is true only at a scale of 1.

The factor is a whole number, so the product is still a count of milliseconds and needs no rounding. With `ZELTEST_TIMEOUT_SCALE=6`, `waitForLine("LISTENING ", 10s)` gets a deadline 60 seconds away where it gets 10 seconds today, and the destructor's 2000 ms becomes 12000 ms. With the variable unset the factor is 1, so 10 seconds remains 10 seconds and 2000 ms remains 2000 ms.

A timeout of 0 deserves a moment, because a caller may use it to ask about output that is already written without waiting. Zero times any factor is zero, so the deadline is still the current instant and such a call does not turn into a real wait. That is a good reason to multiply and not to add a fixed allowance, which would quietly make the zero case block.

Bad values should be loud. If someone writes "10x" and it is silently treated as 1, the slow run fails just as before and the person is left wondering why the setting has no effect. I parse with `std::from_chars` and require that it consumes the whole text. "10x" stops at the "x" and is refused, "1.5" stops at the dot, " 3" fails on the leading space, and "-2" parses but falls below 1. A number too large for an `int` reports an error and is refused too. An empty value counts as unset, because clearing a variable in a CI configuration often leaves it empty.

The upper bound of 100 catches slips such as an extra pair of zeros, or a value given in milliseconds by mistake. At 100, a 30s wait already lasts 50 minutes, which is more than any plausible slowdown needs. The bound also keeps the product for limits of this size far away from overflow. The message names the variable, the accepted range and the rejected text, so it can be acted on without opening the source.

Where the error surfaces matters more than the parsing. A destructor is implicitly `noexcept`, so an exception leaving `waitForExit` while it runs there would terminate the whole test program. I therefore call `timeoutScale()` first in the constructor, before `spawnWithPipes`. A bad value then throws `std::runtime_error`, the type the constructor is already documented to throw when a program cannot be started. No child exists at that point, so nothing is left running.

For that guarantee to hold later, the value must not be read again. `timeoutScale` keeps it in a function-local static, which is initialised on the first successful call. If the parse throws, the static stays uninitialised and the next construction tries again and throws again. Once any object exists, the factor is settled, so a wait or the destructor cannot hit the error even if a test alters its own environment in the meantime. The price is that a change made with `setenv` after the first object has no effect. That also means entries in `extraEnvironment` do not influence the waits, since they are meant for the child.

There is one cost to accept. A test that expects a wait to run out, for example to show that a program is still running, takes longer by the same factor. Its outcome should be the same unless the program really does finish in the extra time. Since the variable is opt-in and meant for slow machines, where the program is slower as well, I think that is the right trade. I also leave alone any deadlines that tests compute for themselves, because this class has no part in them.

A test has to set the variable before the process builds its first BackgroundProcess, so it probably needs its own test process. With a scale of 5, it should start a child that prints a line after about one second and check that a wait of 500 ms finds it, where the limit is 500 ms today. A second case, also in a fresh process, should set "10x" and expect `std::runtime_error` from the constructor. A third should check that a zero timeout with a scale of 100 still returns promptly when no matching line has been written.

@@ -4,6 +4,10 @@
  * wait reads the pipe, so the program never stalls on a full one. waitForLine consumes output line
  * by line through scanned_. waitForExit stores the status once, and the destructor checks that
  * status before it kills anything.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set ZELTEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100. The timeouts of waitForLine and waitForExit, and with them the
+ * destructor's grace period, are multiplied by it. Unset or empty means 1.
  */
 #include "support/background_process.h"
 
@@ -15,11 +19,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace zeltest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZELTEST_TIMEOUT_SCALE";
+
+// Large enough for any plausible slowdown; at 100 a wait of 30 seconds already lasts 50 minutes, so
+// a larger number is taken for a mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the variable's text stands for; 1 when it is unset or empty. The whole text has
+// to be a number in range: "10x", "1.5" and "0" throw rather than being ignored, since a setting
+// without effect would be hard to notice.
+int parseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(digits) + "\"");
+  }
+  return scale;
+}
+
+// Read once per process. After the first successful call it cannot throw, whatever happens to the
+// environment later.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The moment at which a wait of the given timeout gives up, with the scale applied. A timeout of 0
+// stays 0 at any scale.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& extraEnvironment) {
+  // A bad scale has to throw here, before there is a child to clean up; the waits and the
+  // destructor then rely on a value that is already settled.
+  timeoutScale();
   // The true merges standard error into the same pipe, so output_ holds both streams in the order
   // the program wrote them.
   const SpawnedChild child = spawnWithPipes(argv, extraEnvironment, true);
@@ -33,8 +83,8 @@
   // own before any signal is sent.
   closeInput();
   // An empty status_ means the child has not been reaped. It gets SIGTERM and two seconds to end,
-  // with its output read meanwhile. After that it gets SIGKILL and a blocking waitpid, retried
-  // when interrupted, that reaps it.
+  // multiplied by the timeout scale inside waitForExit, with its output read meanwhile. After that
+  // it gets SIGKILL and a blocking waitpid, retried when interrupted, that reaps it.
   if (!status_) {
     ::kill(pid_, SIGTERM);
     if (!waitForExit(std::chrono::milliseconds(2000))) {
@@ -71,7 +121,7 @@
 // Every line examined is consumed whether it matches or not, so a later call starts after it and
 // never returns the same line twice.
 std::optional<std::string> BackgroundProcess::waitForLine(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   bool open = true;
   bool outOfTime = false;
   for (;;) {
@@ -110,7 +160,8 @@
 // Polls waitpid without blocking and reads output between tries, so the child is not stuck on a
 // full pipe; once reaped, the status stays in status_ and later calls return it at once.
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The destructor calls this too, so its grace period grows with the scale as well.
+  const auto deadline = deadlineAfter(timeout);
   while (!status_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
